A status-down state whose parameter is negative can be given a status icon. Parameters -2 and -1 come out of `BattlePictures::statusIconIndex` as icons 0 and 1, which are icons of status-up states, so bad state data would show a boost on a weakened unit. Such a state should report -1, no icon. States with a parameter of 0 or more should keep the icon they have now.

`statusIconIndex` adds an offset to the state's parameter, -5 for a status-up state and 2 for a status-down state, and afterwards turns a negative sum into -1. That last check is the only validation, and it looks at the sum rather than at the parameter. For a status-up state this is enough, because the offset is negative and a negative parameter can only move further below 0. For a status-down state the offset is positive, so it can lift an invalid parameter into the valid range before anything has looked at it.

Take a status-down state with parameter -1. Today the index becomes -1 + 2 = 1, which passes the check and is returned. Icon 1 is also what a status-up state of parameter 6 gets, so the result is a plausible but wrong picture rather than a missing one. Parameter -2 gives 0 in the same way, the icon of a status-up state of parameter 5. From -3 downwards the sum is negative and the answer is already -1. With the parameter tested first, -1 and -2 give -1 as well, while a status-down state of parameter 6 still gives 8 and a status-up state of parameter 6 still gives 1.

I test the parameter itself instead of raising the lower bound on the down index. A bound of 2 on that index would give the same results, but it would repeat `kDownIconOffset` in another form and would have to follow if the offset ever changed. A small helper that takes the parameter and the offset states the rule once for both directions: first the parameter must be real, then the index must be. The index check has to stay, because a status-up state of parameter 0 to 4 is a valid state that still has no icon. I also prefer answering -1 to stopping the program, since -1 is already this function's answer for a state without an icon and callers of the index have to cope with it today.

`stateIcon` probably uses this index to pick the model, so a status-down state with parameter -1 or -2 would then be treated there like any other state without a status icon. The battle message view returns the result of `stateIcon` for a record, so that is one place where the wrong picture could appear. The signature stays as it is, and the comment on the examples needs to mention the negative down parameter next to the low up parameter.

A test should pin status-down parameters -2 and -1 to -1, with -3 beside them to show that the boundary is gone, and status-down parameter 0 to icon 2, so that the guard does not reach too far. On the status-up side, parameter 4 stays at -1 and parameter 5 at 0. The existing test compares `statusIconIndex` with an expected icon per type and parameter, so these fit as further rows; I still have to check that none of its present rows expects an icon for a negative parameter.

@@ -38,6 +38,19 @@
 // them, two places on.
 constexpr i32 kUpIconOffset = -5;
 constexpr i32 kDownIconOffset = 2;
+constexpr i32 kNoIcon = -1;
+
+// The status icon that lies offset places from a parameter's position. The
+// parameter is checked before the offset is added: a negative one is no
+// parameter at all, yet kDownIconOffset would lift -2 and -1 to 0 and 1,
+// which are icons of status-up states.
+i32 iconAtOffset(i32 parameter, i32 offset) {
+  if (parameter < 0) {
+    return kNoIcon;
+  }
+  const i32 index = parameter + offset;
+  return index >= 0 ? index : kNoIcon;
+}
 
 // pathIn(kBattleDirectory, "毒") gives "src/picture/battle/毒.txt".
 std::string pathIn(const char* directory, const char* name) { return std::string(directory) + name + ".txt"; }
@@ -84,16 +97,16 @@
 }
 
 i32 BattlePictures::statusIconIndex(const StateData& state) {
-  i32 index = -1;
+  // A status-up state of parameter 6 gives icon 1, and a status-down state of parameter 6 gives
+  // icon 8. An up state below parameter 5 and a down state of a negative parameter are reported
+  // as -1, as is every other state type.
   if (state.type() == StateData::kStatusUp) {
-    // A status-up state of parameter 6 gives icon 1, and a status-down state of parameter 6 gives
-    // icon 8. An up state below parameter 5 comes out negative and is reported as -1, as is every
-    // other state type.
-    index = state.parameter() + kUpIconOffset;
-  } else if (state.type() == StateData::kStatusDown) {
-    index = state.parameter() + kDownIconOffset;
+    return iconAtOffset(state.parameter(), kUpIconOffset);
   }
-  return index >= 0 ? index : -1;
+  if (state.type() == StateData::kStatusDown) {
+    return iconAtOffset(state.parameter(), kDownIconOffset);
+  }
+  return kNoIcon;
 }
 
 Model* BattlePictures::stateIcon(const StateData& state) {
